The tests for loaded records look at too little of each record. After a removal, most checks cover only one or two texts. Dates and the expiry flag are barely compared, and a truncated legacy file is judged by its first record. Overwriting a loaded record, mixing loaded and newly made records in one folder, replacing loaded folders with others, and keeping records from two arenas in one sequence are not covered. These tests should check whole records and cover those situations, so that a secret left behind or a damaged field is noticed.

These tests guard an arrangement in which mistakes are easy to make and hard to see: a loaded record's texts are lent to it by an arena, while edited and copied texts are owned. The record has to wipe lent texts when they are replaced or when the record goes, yet it must not free them. The present checks touch this arrangement at a few points only, so a fault in one field or on one path could pass unnoticed.

The removal test shows the gap most clearly. It takes the SiteName and Notes views of record 4, removes the record and checks that both are wiped. If the Password bytes of that record stayed in the arena, the test would still pass. For the records of the inner folder the opposite holds: only Password is collected, so a Notes text left behind there would go unnoticed.

I therefore want a helper that collects the views of all the text fields before the record goes, and a second one that asks whether every one of those views is now zero. With record 4, an intact Password makes the new check fail, although SiteName and Notes are wiped. The existing `Wiped` already lifts the AddressSanitizer poison before it looks, so the new check can build on it. A text that is empty passes trivially, which is correct because there is nothing to wipe.

The second gap is the fields that are not texts. `Fill` sets Reserved and Created, but leaves Modified, HasExpiry and ExpiresOn at the defaults of a new record. A comparison with a second record made later could then differ merely because the clock has moved on. Giving those three fields fixed values makes the expected content depend on the index alone.

For index 7, Created is 45007.25 today, and nothing is set for the expiry. With the fuller `Fill`, Modified becomes 45107.5, HasExpiry becomes 1 and ExpiresOn becomes 45207.0. If loading turned that HasExpiry into 0, `HasTexts` would still return true, whereas a whole-record check returns false.

The whole-record check can build a fresh record with `Fill` and use `SameContent`, which the save test already relies on. I do not want it to rest on `SameContent` alone, because which fields that function compares is its own business. So the check also calls `HasTexts` and reads Reserved and HasExpiry directly. Dates go through `SameContent`, which saves the test from assuming anything about the members of `DateTimeValue`.

Not every present use of `HasTexts` may become a whole-record check. `CopyRecord` is declared to give the copy a fresh Modified and Reserved 0, so comparing such a copy with the original index would fail for a correct program. For those copies I keep the text check and build an expected record from the original, with Reserved set to 0 and Modified taken from the copy. That pins down the documented difference and still compares Created and the rest. Copies made by value or by assignment get the full check.

The truncated legacy file deserves a stricter expectation. At present the test accepts any count above zero in the first folder and looks at record 0 only, so a loader that kept one of six records would pass. The cut removes 700 bytes from the end, and the last record alone is longer than that, since it holds two texts of about 600 characters. The first eleven records must therefore be complete. The twelfth may be missing or half read, and I leave that open because the interface does not settle it.

For the sealed form, the same test currently asserts of the cut file only that loading fails and that no records are left after `Clear`. `LoadData` is declared to check a sealed file whole before anything is appended, and the test's own comment says all or none. An expectation that the sequence holds no folders turns that comment into a check.

Overwriting a loaded record with another is a separate path from `SetText`, because the assignment operator replaces all the texts at once. I assign record 8 over record 3 and expect the old texts of record 3 to be wiped and both records to hold the content of 8. Removing the source afterwards matters too: if the assignment had borrowed the source's arena texts instead of copying them, the target would now read zeroes.

Heap records and arena records can stand in the same folder, and the deleter has to treat each kind in its own way. Inserting a new record at position 2 among loaded ones, removing it, appending another and then calling `RemoveAllRecords` exercises both kinds in one vector. The loaded texts must be wiped, the neighbouring folder must be untouched, and the emptied folder must accept a new record.

`TakeFolders` is tested today with an empty target only. The more demanding case is a target that already holds a loaded document, since its old records have to go before its old arenas, and the new arenas have to arrive with the new folders. I put one edited record in each document, so that owned texts take part in both the release and the move. The emptied source then loads the file again, and its records must stay good after the other sequence is cleared. I cannot check wiping of the old texts here, because their blocks are freed and reading them would itself be an error.

Some promises are easier to pin down without a file at all. With a `CRecordArena` made in the test, I can write the texts, attach them and compare the pointers, which shows that the record uses the memory in place. Copying and editing such a record must not raise `Used()`, and destroying it must wipe the lent bytes while the copy keeps its own. `ForgetLentTexts` is the deliberate exception: the lent Notes bytes must remain, while an owned Email text must survive the call.

Two arenas in one sequence can be set up directly with `NewArena`, with records alternating between them. This is safer than loading two files into one sequence, where the parent indexes of the second file's folders would raise questions unrelated to memory. No program code has to change for any of this. The direct use of `std::all_of`, `std::copy` and `std::string_view` calls for their headers to be included here, not left to arrive through another one.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "doc_test_support.h"
@@ -41,6 +44,9 @@
     }
     r.SetInt(RecordField::Reserved, index);
     r.SetDate(RecordField::Created, {45000.25 + index, 0});
+    r.SetDate(RecordField::Modified, {45100.5 + index, 0});
+    r.SetInt(RecordField::HasExpiry, index % 2);
+    r.SetDate(RecordField::ExpiresOn, {45200.0 + index, 0});
 }
 
 bool HasTexts(const CRecord& r, int index) {
@@ -51,6 +57,14 @@
         }
     }
     return true;
+}
+
+// Not only the texts: the record is in every field what Fill makes of the index.
+bool HasContent(const CRecord& r, int index) {
+    CRecord made;
+    Fill(made, index);
+    return HasTexts(r, index) && r.GetInt(RecordField::Reserved) == index &&
+           r.GetInt(RecordField::HasExpiry) == index % 2 && r.SameContent(made);
 }
 
 // Two folders of records, the second inside the first, saved in either form and loaded back.
@@ -89,6 +103,19 @@
     return LeftBehind(released) == std::string(released.size(), '\0');
 }
 
+// Where the texts of a record lie now, to look there again once they are released.
+std::vector<std::string_view> TextsOf(const CRecord& r) {
+    std::vector<std::string_view> texts;
+    for (RecordField f : kTextFields) {
+        texts.push_back(r.GetText(f));
+    }
+    return texts;
+}
+
+bool AllWiped(const std::vector<std::string_view>& released) {
+    return std::all_of(released.begin(), released.end(), Wiped);
+}
+
 class LoadedRecordTest : public ::testing::TestWithParam<FileForm> {};
 
 INSTANTIATE_TEST_SUITE_P(BothForms, LoadedRecordTest,
@@ -101,7 +128,7 @@
     Document doc(GetParam());
     ASSERT_TRUE(doc.ok);
     for (int i = 0; i < 12; ++i) {
-        ASSERT_TRUE(HasTexts(doc.Record(i), i)) << i;
+        ASSERT_TRUE(HasContent(doc.Record(i), i)) << i;
         EXPECT_EQ(doc.Record(i).GetInt(RecordField::Reserved), i);
     }
     CRecord& r = doc.Record(5);
@@ -138,26 +165,74 @@
     Document doc(GetParam());
     ASSERT_TRUE(doc.ok);
     const CRecord* removed = &doc.Record(4);
-    const std::string_view site = removed->GetText(RecordField::SiteName);
-    const std::string_view notes = removed->GetText(RecordField::Notes);
+    const std::vector<std::string_view> released = TextsOf(*removed);
     ASSERT_TRUE(doc.folders.RemoveRecord(0, 2));
-    EXPECT_TRUE(Wiped(site));
-    EXPECT_TRUE(Wiped(notes));
+    EXPECT_TRUE(AllWiped(released));
 #if defined(ZELVANT_ARENA_ASAN)
     // A pointer kept to a removed record is caught as it would be for one on the heap.
     EXPECT_TRUE(__asan_address_is_poisoned(removed));
 #endif
 
-    std::vector<std::string_view> inner;
+    std::vector<std::vector<std::string_view>> inner;
     for (int i = 1; i < 12; i += 2) {
-        inner.push_back(doc.Record(i).GetText(RecordField::Password));
+        inner.push_back(TextsOf(doc.Record(i)));
     }
     ASSERT_TRUE(doc.folders.DeleteFolderWithSubtree(1));
-    for (std::string_view text : inner) {
-        EXPECT_TRUE(Wiped(text));
+    for (const auto& texts : inner) {
+        EXPECT_TRUE(AllWiped(texts));
     }
     ASSERT_EQ(doc.folders.Count(), 1);
-    EXPECT_TRUE(HasTexts(*doc.folders.FolderAt(0)->RecordAt(2), 6));
+    const int left[] = {0, 2, 6, 8, 10};
+    ASSERT_EQ(doc.folders.FolderAt(0)->RecordCount(), 5);
+    for (int r = 0; r < 5; ++r) {
+        EXPECT_TRUE(HasContent(*doc.folders.FolderAt(0)->RecordAt(r), left[r])) << r;
+    }
+}
+
+TEST_P(LoadedRecordTest, OverwrittenRecordsWipeTheirTextsAndOwnTheNewOnes) {
+    Document doc(GetParam());
+    ASSERT_TRUE(doc.ok);
+    CRecord& target = doc.Record(3);
+    const std::vector<std::string_view> old = TextsOf(target);
+    target = doc.Record(8);
+    EXPECT_TRUE(AllWiped(old));
+    EXPECT_TRUE(HasContent(target, 8));
+    EXPECT_TRUE(HasContent(doc.Record(8), 8));
+    // Wiping the texts it was copied from does not reach the copy.
+    ASSERT_TRUE(doc.folders.RemoveRecord(0, 4));
+    EXPECT_TRUE(HasContent(target, 8));
+}
+
+TEST_P(LoadedRecordTest, NewRecordsStandAmongLoadedOnes) {
+    Document doc(GetParam());
+    ASSERT_TRUE(doc.ok);
+    CFolder& top = *doc.folders.FolderAt(0);
+    CRecord* made = top.InsertRecord(2);
+    ASSERT_NE(made, nullptr);
+    Fill(*made, 20);
+    ASSERT_EQ(top.RecordCount(), 7);
+    EXPECT_TRUE(HasContent(*top.RecordAt(1), 2));
+    EXPECT_TRUE(HasContent(*top.RecordAt(2), 20));
+    EXPECT_TRUE(HasContent(*top.RecordAt(3), 4));
+    ASSERT_TRUE(top.RemoveRecord(2));
+    EXPECT_TRUE(HasContent(*top.RecordAt(2), 4));
+
+    // Both kinds go together; only the loaded ones leave memory that can still be looked at.
+    std::vector<std::vector<std::string_view>> loaded;
+    for (int r = 0; r < 6; ++r) {
+        loaded.push_back(TextsOf(*top.RecordAt(r)));
+    }
+    Fill(*top.AppendRecord(), 21);
+    top.RemoveAllRecords();
+    EXPECT_EQ(top.RecordCount(), 0);
+    for (const auto& texts : loaded) {
+        EXPECT_TRUE(AllWiped(texts));
+    }
+    for (int i = 1; i < 12; i += 2) {
+        EXPECT_TRUE(HasContent(doc.Record(i), i)) << i;
+    }
+    Fill(*top.AppendRecord(), 22);
+    EXPECT_TRUE(HasContent(*top.RecordAt(0), 22));
 }
 
 TEST_P(LoadedRecordTest, CopiesOwnTheirTextsAndOutliveTheDocument) {
@@ -177,17 +252,49 @@
     CFolderSequence moved;
     moved.TakeFolders(doc->folders);  // the arena goes with the folders...
     doc.reset();                      // ...so the one left behind frees nothing in use
-    EXPECT_TRUE(HasTexts(*elsewhere.FolderAt(0)->RecordAt(0), 2));
-    EXPECT_TRUE(HasTexts(byValue, 4));
+    EXPECT_TRUE(HasContent(*elsewhere.FolderAt(0)->RecordAt(0), 2));
+    EXPECT_TRUE(HasContent(byValue, 4));
     ASSERT_EQ(moved.Count(), 3);
     for (int r = 0; r < 6; ++r) {
-        EXPECT_TRUE(HasTexts(*moved.FolderAt(0)->RecordAt(r), 2 * r)) << r;
-        EXPECT_TRUE(HasTexts(*moved.FolderAt(1)->RecordAt(r), 2 * r)) << r;
+        const CRecord& copy = *moved.FolderAt(0)->RecordAt(r);
+        const CRecord& original = *moved.FolderAt(1)->RecordAt(r);
+        EXPECT_TRUE(HasTexts(copy, 2 * r)) << r;
+        EXPECT_TRUE(HasContent(original, 2 * r)) << r;
+        // CopyRecord changes Reserved and Modified and nothing else.
+        CRecord expected = original;
+        expected.SetInt(RecordField::Reserved, 0);
+        expected.SetDate(RecordField::Modified, copy.GetDate(RecordField::Modified));
+        EXPECT_EQ(copy.GetInt(RecordField::Reserved), 0) << r;
+        EXPECT_TRUE(copy.SameContent(expected)) << r;
     }
     // Copies stay good after the document they came from is gone.
     const CRecord fromMoved = *moved.FolderAt(1)->RecordAt(5);
     moved.Clear();
-    EXPECT_TRUE(HasTexts(fromMoved, 10));
+    EXPECT_TRUE(HasContent(fromMoved, 10));
+}
+
+TEST_P(LoadedRecordTest, TakenFoldersReplaceLoadedOnes) {
+    Document doc(GetParam());
+    Document newer(GetParam());
+    ASSERT_TRUE(doc.ok);
+    ASSERT_TRUE(newer.ok);
+    // Owned texts beside lent ones, both in what goes and in what comes.
+    Fill(doc.Record(0), 30);
+    Fill(newer.Record(7), 31);
+    doc.folders.TakeFolders(newer.folders);
+    EXPECT_EQ(newer.folders.Count(), 0);
+    ASSERT_EQ(doc.folders.Count(), 2);
+    for (int i = 0; i < 12; ++i) {
+        EXPECT_TRUE(HasContent(doc.Record(i), i == 7 ? 31 : i)) << i;
+    }
+    // The emptied sequence can be loaded into again and shares nothing with the other.
+    CMemorySource source(newer.bytes);
+    CMessageLog log;
+    ASSERT_TRUE(LoadData(source, newer.key, newer.folders, log).ok);
+    doc.folders.Clear();
+    for (int i = 0; i < 12; ++i) {
+        EXPECT_TRUE(HasContent(newer.Record(i), i)) << i;
+    }
 }
 
 TEST_P(LoadedRecordTest, FoldersReadBeforeDamageStayUsable) {
@@ -201,8 +308,14 @@
     EXPECT_FALSE(LoadData(source, doc.key, partial, log).ok);
     if (GetParam() == FileForm::Legacy) {
         ASSERT_EQ(partial.Count(), 2);
-        EXPECT_GT(partial.FolderAt(0)->RecordCount(), 0);
-        EXPECT_TRUE(HasTexts(*partial.FolderAt(0)->RecordAt(0), 0));
+        // The last record is longer than what was cut off: all those before it are complete.
+        ASSERT_EQ(partial.FolderAt(0)->RecordCount(), 6);
+        ASSERT_GE(partial.FolderAt(1)->RecordCount(), 5);
+        for (int i = 0; i < 11; ++i) {
+            EXPECT_TRUE(HasContent(*partial.FolderAt(i % 2)->RecordAt(i / 2), i)) << i;
+        }
+    } else {
+        EXPECT_EQ(partial.Count(), 0);
     }
     partial.Clear();
     EXPECT_EQ(partial.TotalRecordCount(), 0);
@@ -236,5 +349,63 @@
     EXPECT_LT(arena.Used(), asked + (std::size_t{3} << 20) + 16 * pieces.size() + 64);
 }
 
+// Gives a record the texts of Fill, but lent by the arena.
+void Lend(CRecord& r, int index, CRecordArena& arena) {
+    int slot = 0;
+    for (RecordField f : kTextFields) {
+        const std::string text = TextFor(index, slot++);
+        char* at = arena.AllocateText(text.size());
+        std::copy(text.begin(), text.end(), at);
+        r.AttachText(f, {at, text.size()});
+        EXPECT_TRUE(text.empty() || r.GetText(f).data() == at) << slot;
+    }
+}
+
+TEST(RecordArenaTest, LentTextsAreWipedWithTheRecordButNotItsCopy) {
+    CRecordArena arena(4096);
+    auto lent = std::make_unique<CRecord>();
+    Lend(*lent, 5, arena);
+    const std::vector<std::string_view> texts = TextsOf(*lent);
+    const std::size_t used = arena.Used();
+    const CRecord copy = *lent;
+    lent->SetText(RecordField::UserName, "edited");
+    EXPECT_EQ(arena.Used(), used);  // copied and edited texts live elsewhere
+    lent.reset();
+    EXPECT_TRUE(AllWiped(texts));
+    EXPECT_TRUE(HasTexts(copy, 5));
+}
+
+TEST(RecordArenaTest, ForgottenTextsAreLeftAsTheyWere) {
+    CRecordArena arena(4096);
+    auto lent = std::make_unique<CRecord>();
+    Lend(*lent, 5, arena);
+    lent->SetText(RecordField::Email, "owned");
+    const std::string_view notes = lent->GetText(RecordField::Notes);
+    lent->ForgetLentTexts();
+    EXPECT_EQ(lent->GetText(RecordField::Email), "owned");
+    lent.reset();
+    EXPECT_EQ(LeftBehind(notes), TextFor(5, 8));
+}
+
+TEST(RecordArenaTest, OneSequenceHoldsRecordsOfTwoArenas) {
+    CFolderSequence folders;
+    CFolder* folder = folders.AppendFolder();
+    CRecordArena* arenas[] = {&folders.NewArena(64), &folders.NewArena(64)};
+    for (int i = 0; i < 12; ++i) {
+        CRecordArena& arena = *arenas[i % 2];
+        Lend(*folder->AppendRecord({45000.25, 0}, arena), i, arena);
+    }
+    const std::vector<std::string_view> released = TextsOf(*folder->RecordAt(3));
+    ASSERT_TRUE(folders.RemoveRecord(0, 3));
+    EXPECT_TRUE(AllWiped(released));
+    CFolderSequence moved;
+    moved.TakeFolders(folders);  // both arenas go along
+    folders.Clear();
+    ASSERT_EQ(moved.TotalRecordCount(), 11);
+    for (int r = 0; r < 11; ++r) {
+        EXPECT_TRUE(HasTexts(*moved.FolderAt(0)->RecordAt(r), r < 3 ? r : r + 1)) << r;
+    }
+}
+
 }  // namespace
 }  // namespace zelvant::testing
